Pressing "Later" in the update notice puts a version off for good: that version is never offered again, and the chip only returns once a different one is released. The button's label promises something milder, and users who meant to update next week simply forget. A version put off with "Later" should be offered again after two weeks, in editors that are already open as well as in new ones, and pressing "Later" again should buy another two weeks. Versions put off before this change have no recorded date and should stay put off as they are today.

Today `dismissed` in `sync` is a plain equality test: the text stored under the "dismissed" key against `info.latest`. `dismiss` writes only the version there. Nothing records when the user pressed "Later", so `sync` cannot tell a press from a minute ago from one made half a year ago. As long as the service keeps reporting the same latest version, the answer stays true. For a product that releases rarely, "Later" therefore means "never" for that release.

The missing fact is the time of the press, so `dismiss` has to store it and the test in `sync` has to read it. I put the time under a second key, "dismissedAt", built with `checker->key` like the first. Packing the time into the existing "dismissed" value would be more compact, but it would change what that key holds, and values already saved there, or a build that compares the key with the bare version, would stop matching. A second key leaves the stored version exactly as it is.

The two values belong together, so they should not reach the disk in two saves. Between two `writeText` calls another process could read the new version beside the old time, and an old time could make a version that has only just been put off look due again. `writeTexts` on the settings class takes several keys and stores them with one save, which is precisely this case, and it waits for another copy's lock once instead of twice. The check for an empty `info.latest` stays in front of it, so with no known version nothing is written, and `signatureValid` is still reset afterwards.

I move the decision into a small file-local function, `isPutOff`, which takes the checker, the version and the current time. It answers false when the stored version differs, just as the comparison does now. When the version matches, it reads the time and answers true while fewer than `reminderIntervalMs` milliseconds have passed. Passing the time in as an argument keeps the rule readable on its own. The interval is 14 days, or 1,209,600,000 ms. That is long enough not to nag and short enough that "Later" still means something.

Take a user with "2.1" available who presses "Later" when the wall clock reads 1,700,000,000,000 ms. Ten days on, at 1,700,864,000,000, both the present and the new test give `dismissed` true and the signature "2.1!". Fifteen days on, at 1,701,296,000,000, the present code still gives "2.1!", whereas the new code finds 1,296,000,000 ms elapsed, gives `dismissed` false, and the signature becomes "2.1". At exactly 14 days the comparison is no longer strictly less, so the version is due at that moment.

That signature change is also what makes the reminder work in an editor left open. `sync` skips its work when the signature has not changed, and since the dismissed state is already part of it, the expiry alone turns "2.1!" into "2.1" and lets `sync` go on. The signature needs no new field. `timerCallback` calls `sync` on every poll, before it looks at `isShowing`, so the reminder needs neither a timer of its own nor a new answer from the service. The rest of `sync` presumably derives the chip and the card's buttons from `dismissed`, which I will confirm before relying on it.

Existing settings files hold a version with no time. `readText` then returns the empty default, `getLargeIntValue` gives 0, and `isPutOff` treats that as put off with no end. I prefer this to treating a missing time as expired, which would bring the chip back for everyone who dismissed it earlier. Text that does not parse as a number also gives 0 and is handled the same way. The next press of "Later" that stores a version records a time as well.

The time has to be wall-clock time, because it must survive a restart of the host; a monotonic counter would mean nothing after a reboot. I use `juce::Time::currentTimeMillis`, since the checker's own clock is private to it. If the system clock moves backwards, the elapsed time can be negative, which is still below the interval, so the version stays put off. That is better than having the chip flash back because the clock was corrected by a second.

One mixed case remains. An older build running against the same settings would write a new "dismissed" value and leave an earlier "dismissedAt" in place, so this build might offer that version sooner than two weeks. Pressing "Later" here puts both values right, so I accept that rather than tie the time to a version. The comment at the top and the one about the signature both describe the dismissed state, so they need to mention the time limit.

A test should store a version with a time 15 days in the past and expect the chip to be visible, then store one 13 days in the past and expect it hidden. It should also store a version with no time and expect it hidden, and check that `dismiss` writes a time close to the present. The case where one notice dismisses and a second picks it up on its next `timerCallback` should hold as before, because the fresh time lies well within the interval. For an editor left open, the test can overwrite the stored time with an old one and call `timerCallback` again.

@@ -3,7 +3,8 @@
  * configures the checker, listens for its change messages and starts a poll timer, and both paths
  * lead to sync. Sync skips its work when a signature of the visible state has not changed. Opening
  * the card makes the overlay take clicks, so a press outside the card closes it. "Later" writes
- * the shown version to the settings file and syncs again.
+ * the shown version and the current time to the settings file and syncs again; once the reminder
+ * interval has passed, a poll offers the same version again.
  */
 #include "updates/UpdateNotice.h"
 
@@ -14,6 +15,34 @@
 
 namespace tessal::updates
 {
+namespace
+{
+// How long "Later" puts a version off before it is offered again: 14 days.
+constexpr juce::int64 reminderIntervalMs = juce::int64 { 14 } * 24 * 60 * 60 * 1000;
+
+// The version put off, and the wall-clock ms since 1970 at which that happened.
+constexpr const char* dismissedKey = "dismissed";
+constexpr const char* dismissedAtKey = "dismissedAt";
+
+// True while `version` is the one the user put off and its reminder is not due yet.
+bool isPutOff (Checker& checker, const juce::String& version, juce::int64 nowMs)
+{
+    const auto& settings = checker.settingsFile();
+
+    if (settings.readText (checker.key (dismissedKey), {}) != version)
+        return false;
+
+    const auto putOffAt = settings.readText (checker.key (dismissedAtKey), {}).getLargeIntValue();
+
+    // Versions put off before the time was recorded have none; they stay put off.
+    if (putOffAt <= 0)
+        return true;
+
+    // A clock set back gives a negative difference, which keeps the version put off.
+    return nowMs - putOffAt < reminderIntervalMs;
+}
+} // namespace
+
 UpdateNotice::UpdateNotice (juce::Colour noticeColour) : colour (noticeColour)
 {
     // Clicks pass through to the editor; the chip and the card take theirs.
@@ -45,6 +74,7 @@
 
 void UpdateNotice::timerCallback()
 {
+    // Besides changes made by other editors, this notices when a version put off is due again.
     sync();
 
     // Checks are asked for only while the overlay is on screen; requestCheck itself decides
@@ -67,9 +97,10 @@
     const bool available = info.latest.isNotEmpty() && info.current.isNotEmpty()
                            && compareVersions (info.latest, info.current) > 0;
     const bool dismissed = available
-                           && checker->settingsFile().readText (checker->key ("dismissed"), {}) == info.latest;
+                           && isPutOff (*checker, info.latest, juce::Time::currentTimeMillis());
     // Only the available version and its dismissed state enter the signature. For example, "2.1"
-    // gives "2.1", the same version dismissed gives "2.1!", and no update gives "".
+    // gives "2.1", the same version dismissed gives "2.1!", and no update gives "". When the
+    // reminder falls due, "2.1!" turns back into "2.1", so the work below is not skipped.
     const auto signature = (available ? info.latest : juce::String()) + (dismissed ? "!" : "");
 
     if (signatureValid && signature == lastSignature)
@@ -132,9 +163,15 @@
 {
     const auto info = checker->info();
 
-    // Without a known version nothing is written, but the notice still resyncs.
+    // Without a known version nothing is written, but the notice still resyncs. Both values go
+    // out in one save, so another process never reads the new version with an older time.
     if (info.latest.isNotEmpty())
-        checker->settingsFile().writeText (checker->key ("dismissed"), info.latest);
+    {
+        juce::StringPairArray values;
+        values.set (checker->key (dismissedKey), info.latest);
+        values.set (checker->key (dismissedAtKey), juce::String (juce::Time::currentTimeMillis()));
+        checker->settingsFile().writeTexts (values);
+    }
 
     signatureValid = false;
     sync();
